After a manual bonus has been booked, an error while the display is refreshed is handled wrongly. For the selected customer it makes a booked bonus count as not booked, and for all customers it leaves the click handler as an exception. Both functions should keep answering with the booking result and warn the user that the display is out of date, because a silent failure invites a second grant.

BONUBucheManuellClick does two things inside a single try block: it books through dm->BONUBucheManuell, and then it refreshes what the window displays. The booking result sits in a const ok that is local to that block, so the catch block has no access to it and always returns false. An exception from the refresh, for example from KundeWiederWaehlen, is therefore answered exactly like a failed booking. BONUBucheManuellAlleClick has the opposite weakness. There UebersichtNeuLaden and KundeWiederWaehlen run at function level after the errors have been reported, with no try block around them, so an exception from either call leaves the function. Both functions are called from lambdas connected to Qt signals, and Qt does not support exceptions that escape a slot.

Take a single grant where dm->BONUBucheManuell answers true and the refresh then throws. Today the exception is registered, the function returns false and this handler shows no warning, although the bonus is stored. With ok declared before the try block, the same case returns true and a box says that the bonus is booked but the display is not updated. For the run over all customers, assume every customer is booked and UebersichtNeuLaden throws. Today the exception reaches the caller and no result is returned. Afterwards it is registered under the handler's name, a warning appears and ergebnis.Ok() is returned, which is true here.

I considered giving the single grant a second try block around its refresh. Moving ok out of the block is smaller and sufficient, because ok becomes true only once the data module has confirmed the booking. An exception from the dialog or from the booking itself leaves ok at false, so that path still registers the error and returns false without the new box. In the run over all customers the reload needs its own try block. If I appended the reload error to ergebnis.fehler instead, Ok() would turn false and the customers would again look as if they had not been booked.

The case where the booking is refused and the refresh throws as well needs care. The user has already seen the existing warning about the refused booking, so the new box is shown only when ok is true; otherwise it would claim a booking that did not happen. In the run over all customers the text speaks only of the display after the run, because some customers may have failed and BonusManuellFehlerMelden has already been called for them. BonusSumWert and OPSumList are still reset before the reload, so old totals do not survive a reload that fails.

The return values matter to callers that check them, while the menu and button handlers ignore them, which is why the box is needed as well as the corrected result. A test should make the refresh fail after a successful booking and expect true from both functions, with one registered exception and one warning each. It should also pin down that a cancelled dialog still gives false, and that a booking that throws gives false without the new warning.

@@ -43,17 +43,19 @@
 
 // With nurBonusSeite, only the bonus page is refreshed. Otherwise the totals are reset, the
 // overview is reloaded and the same customer is selected again. The booking result is returned in
-// both cases.
+// both cases, also when the refresh after the booking fails; the user is then told that the
+// bonus is booked and only the display is out of date.
 bool TUebersichtFrm::BONUBucheManuellClick(bool nurBonusSeite) {
     TDM* dm = DM();
     // The totals row is no customer.
     if (!dm || FAktGepNr.IsNull()) return false;
+    bool ok = false;  // true as soon as the bonus is booked
     try {
         Tfrmbonusmaneing* dialog = BonusManDialog();
         dialog->FKundenAuswahl = true;
         dialog->FKunde = FAktGepNr;
         if (dialog->exec() != QDialog::Accepted) return false;
-        const bool ok = dm->BONUBucheManuell(dialog->FManuellerBonus);
+        ok = dm->BONUBucheManuell(dialog->FManuellerBonus);
         if (!ok)
             ORVInfo().WarnungBox("Der Bonus wurde nicht gebucht: " + ORVInfo().LastError());
         if (nurBonusSeite) {
@@ -69,13 +71,19 @@
         return ok;
     } catch (const std::exception& e) {
         Registrieren("BONUBucheManuellClick", e);
-        return false;
+        // Once booked, only the refresh can have failed; without a word the user might grant
+        // the bonus a second time.
+        if (ok)
+            ORVInfo().WarnungBox("Der Bonus wurde gebucht, aber die Anzeige wurde nicht aktualisiert: " +
+                                 std::string(e.what()));
+        return ok;
     }
 }
 
 // Books the manual bonus for every customer in the process's KISUFILE. Errors from the dialog or
 // from the run are collected in ergebnis and reported together. The list is reloaded and the
-// earlier customer is selected again, even after a failure.
+// earlier customer is selected again, even after a failure. An error of this reload is shown on
+// its own and does not change the answer, which is the result of the run.
 bool TUebersichtFrm::BONUBucheManuellAlleClick() {
     TDM* dm = DM();
     if (!dm) return false;
@@ -101,7 +109,14 @@
     BonusManuellFehlerMelden(ergebnis);
     BonusSumWert = 0;
     OPSumList.clear();
-    UebersichtNeuLaden();
-    KundeWiederWaehlen(vorher);
+    // What was booked stays booked, whether or not the list can be read again.
+    try {
+        UebersichtNeuLaden();
+        KundeWiederWaehlen(vorher);
+    } catch (const std::exception& e) {
+        Registrieren("BONUBucheManuellAlleClick", e);
+        ORVInfo().WarnungBox("Die Anzeige wurde nach dem Lauf nicht aktualisiert: " +
+                             std::string(e.what()));
+    }
     return ergebnis.Ok();
 }
